The rename tests leave two gaps around what a revision holds. The refusal of a view revision that may not be changed is checked for revision B but not for A, and no test there shows that the same rename works once the obstacle is gone. Releasing A freezes the revision alone; its view revision and dataset stay changeable, so nothing proves that they are passed over without being asked. Please cover a barred view revision on either revision, and a released revision whose contents are frozen too, beside a working B. After a refusal, both revisions and their contents should be checked.

The need comes from two places where these tests are weaker than their names. `AViewRevisionThatMayNotBeChangedStopsTheTestPass` checks out `bvr[1]` or makes it not modifiable, so the refusal is pinned for the view revision of B alone. `release_a` adds the status `Released` to revision A and clears its modifiable flag, but it leaves `bvr[0]` and `dataset[0]` as they are.

The second gap matters more. A rename that asked A's view revision for permission before passing A over would still succeed today, because that view revision says yes. On a real site the contents of a released revision are probably frozen together with it, and such a rename would then be refused with `kNotModifiable`. A fixture that freezes the revision alone cannot tell a correct engine from that faulty one.

I want `release_a` to take an option rather than to freeze the contents in every case. The existing released test calls it without an argument and then compares names. With changeable contents, an unchanged name there means that the engine chose not to rename the object, and not that it was unable to. That is a useful check in its own right, so the default of `with_contents` is false and the current call keeps its meaning.

With `release_a(true)`, the flag set by `VT_set_modifiable` is cleared on `bvr[0]` and `dataset[0]` as well as on the revision. I do not add a release status to those two objects. The existing comment already says that the modifiable test does not look at statuses, so the flag is what makes the view revision refuse, and a status would only suggest a dependency that these tests do not examine.

For the view revision test, I replace the loop over `checked_out` with a small table that pairs the barred revision with the kind of bar. This gives four runs: A checked out, A not modifiable, B checked out and B not modifiable. A nested loop would do the same work, but a table of anonymous structs is how other tests of this suite list their cases, and it avoids another indentation level. The trace names both the bar and the revision, so a failure identifies its run.

The checks after a refusal are uneven at present. The view revision test looks at the name of revision A, the name of A's view revision and the name of B's dataset, and leaves the other three names alone. Once either revision can be barred, the same selection would be arbitrary. I therefore add one helper, `expect_names`, that compares the revision's name, its revision id, its view revision's name and its dataset's name. `expect_untouched` and `expect_renamed` call it with the values before and after the rename.

Take the run with A's view revision checked out. The present loop has no such run, because it only ever touches `bvr[1]`. Under the new lines, `RenameItem` with `XYZ-200` has to return `kNotModifiable`, the newest entry on the error stack has to carry the same code, and the item id has to stay `ABC-100`. The names then have to read `Bracket`, `ABC-100/A-view` and `ABC-100/A drawing` for A, with the matching B names for the other revision.

After the four runs, each of which lifts its own bar, I make the same call once more and expect 0. Without this, the refusals could come from something else in the setup, or a refused pass could leave a state behind that blocks the next one, and the test would not notice. Both revisions are working there, so both take the name `XYZ-200` and their contents become `XYZ-200/A-view`, `XYZ-200/A drawing` and the B equivalents. The revision ids stay `A` and `B`, since this call gives no new revision id.

The frozen case gets a test of its own, with `RenameOnRevisionStatus=Released` set. It first checks out B's view revision and expects `kNotModifiable` with nothing renamed. This shows that passing A over does not switch off the check for the working revision behind it. The code alone does not say which view revision refused, because a wrongly asked A would give the same answer.

The second half settles that question. The checkout on `bvr[1]` is lifted while A's contents stay frozen, and the identical call has to return 0. If the engine asked `bvr[0]`, it would refuse again here. With the correct behaviour the item id becomes `XYZ-200`, A keeps `Bracket`, `ABC-100/A-view` and `ABC-100/A drawing`, and B carries `XYZ-200`, `XYZ-200/B-view` and `XYZ-200/B drawing`. The same second call after a plain `release_a()` would succeed even with the faulty order, which is exactly why the option is needed.

In the existing released test, the three comparisons inside the refusal loop are the ones the helper makes, so I let the loop call `expect_untouched`. The expected names remain the same and the revision id is compared in addition. A trace with the text `refused` keeps the failure output as clear as the old messages were. I leave the explicit checks after the successful rename in that test alone, because their messages describe each object well.

I stay away from one tempting extra case, a frozen dataset on a revision that is still working. `IsNoWriteAccessIgnored` suggests that missing write access can be tolerated for some relations, so the right answer depends on settings that still have to be checked. The expectations here rest only on what the engine documents for a revision: it is refused or passed over first, and its related objects and view revisions come after that. The opening comment of the tests also needs to mention both the either-revision case and the frozen contents.

@@ -1,6 +1,6 @@
 // The revisions of a renamed item with their BOM view revisions and datasets: which ids a view revision's
-// name follows, a view revision that may not be changed, and a released revision passed over whole while
-// the working one beside it is renamed with everything it holds.
+// name follows, a view revision of either revision that may not be changed, and a released revision passed
+// over whole, frozen contents included, while the working one beside it is renamed with everything it holds.
 #include <velmora/testing.h>
 #include <velmora/testing_objects.h>
 #include <velmora/testing_structure.h>
@@ -37,11 +37,26 @@
         }
         live_ = VT_live_hpa_blocks();
     }
-    void release_a() {
+    // with_contents: the view revision and the dataset of A may not be changed any more either.
+    void release_a(bool with_contents = false) {
         VT_add_release_status(abc.revs[0], "Released", date_s{2020, 1, 2, 3, 4, 5});
         VT_set_modifiable(abc.revs[0], false);  // the stand-in's modifiable test does not look at statuses
+        if (!with_contents) return;
+        VT_set_modifiable(bvr[0], false);
+        VT_set_modifiable(dataset[0], false);
     }
     std::string rev_id(int i) const { return VT_get_saved_prop_string(abc.revs[i], "item_revision_id"); }
+    // Revision i with its first revision id, its view revision and dataset named after the item id.
+    void expect_names(int i, const std::string& revName, const std::string& itemId) const {
+        const std::string revId = i ? "B" : "A";
+        SCOPED_TRACE("revision " + revId);
+        EXPECT_EQ(name_of(abc.revs[i]), revName);
+        EXPECT_EQ(rev_id(i), revId);
+        EXPECT_EQ(name_of(bvr[i]), itemId + "/" + revId + "-view");
+        EXPECT_EQ(name_of(dataset[i]), itemId + "/" + revId + " drawing");
+    }
+    void expect_untouched(int i) const { expect_names(i, "Bracket", "ABC-100"); }
+    void expect_renamed(int i) const { expect_names(i, "XYZ-200", "XYZ-200"); }
     VT_item_t abc{};
     tag_t bvr[2] = {}, dataset[2] = {};
 };
@@ -63,20 +78,28 @@
 
 TEST_F(RenameViewRevisions, AViewRevisionThatMayNotBeChangedStopsTheTestPass) {
     settings({});
-    for (bool checked_out : {true, false}) {
-        SCOPED_TRACE(checked_out ? "checked out" : "not modifiable");
-        if (checked_out) VT_set_checked_out(bvr[1], true);
-        else VT_set_modifiable(bvr[1], false);
+    const struct {
+        int barred;  // the revision whose view revision may not be changed, by index
+        bool checked_out;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.checked_out ? "checked out: " : "not modifiable: ") + (c.barred ? "B" : "A"));
+        if (c.checked_out) VT_set_checked_out(bvr[c.barred], true);
+        else VT_set_modifiable(bvr[c.barred], false);
         EXPECT_EQ(CJOLV_ReName::RenameItem(abc.item, "XYZ-200", "", ""), jolv::rn::kNotModifiable);
         ASSERT_GE(VT_error_count(), 1);
         EXPECT_EQ(VT_error_code(VT_error_count() - 1), jolv::rn::kNotModifiable);
         EXPECT_EQ(VT_get_saved_prop_string(abc.item, "item_id"), std::string("ABC-100"));
-        EXPECT_EQ(name_of(abc.revs[0]), "Bracket");
-        EXPECT_EQ(name_of(bvr[0]), "ABC-100/A-view") << "nothing before it in the perform pass either";
-        EXPECT_EQ(name_of(dataset[1]), "ABC-100/B drawing");
-        VT_set_checked_out(bvr[1], false);
-        VT_set_modifiable(bvr[1], true);
-    }
+        expect_untouched(0);  // nothing before the barred one in the perform pass either
+        expect_untouched(1);
+        VT_set_checked_out(bvr[c.barred], false);
+        VT_set_modifiable(bvr[c.barred], true);
+    }
+
+    // With the bars lifted the same call goes through.
+    ASSERT_EQ(CJOLV_ReName::RenameItem(abc.item, "XYZ-200", "", ""), 0) << log();
+    expect_renamed(0);
+    expect_renamed(1);
 }
 
 // A released under Released, B working, renamed as a whole.
@@ -85,9 +108,8 @@
     settings({});
     EXPECT_EQ(CJOLV_ReName::RenameItem(abc.item, "XYZ-200", "", ""), jolv::rn::kStatusNotAllowed);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(name_of(abc.revs[i]), "Bracket") << i;
-        EXPECT_EQ(name_of(bvr[i]), std::string("ABC-100/") + (i ? "B" : "A") + "-view") << "refused: " << i;
-        EXPECT_EQ(name_of(dataset[i]), std::string("ABC-100/") + (i ? "B" : "A") + " drawing") << "refused: " << i;
+        SCOPED_TRACE("refused");
+        expect_untouched(i);
     }
 
     settings({"RenameOnRevisionStatus=Released"});
@@ -101,6 +123,25 @@
     EXPECT_EQ(name_of(bvr[1]), "XYZ-200/B-view");
     EXPECT_EQ(name_of(dataset[1]), "XYZ-200/B drawing");
     EXPECT_EQ(VT_lock_holder(abc.revs[1]), 0);
+}
+
+// The frozen view revision and dataset of A are passed over with it and refuse nothing; the view revision
+// of the working B still does.
+TEST_F(RenameViewRevisions, FrozenContentsArePassedOverWithTheirRevision) {
+    release_a(true);
+    settings({"RenameOnRevisionStatus=Released"});
+    VT_set_checked_out(bvr[1], true);
+    EXPECT_EQ(CJOLV_ReName::RenameItem(abc.item, "XYZ-200", "", ""), jolv::rn::kNotModifiable);
+    EXPECT_EQ(VT_get_saved_prop_string(abc.item, "item_id"), std::string("ABC-100"));
+    expect_untouched(0);
+    expect_untouched(1);
+
+    // Only B's bar is lifted: had A's view revision been asked, this would be refused as well.
+    VT_set_checked_out(bvr[1], false);
+    ASSERT_EQ(CJOLV_ReName::RenameItem(abc.item, "XYZ-200", "", ""), 0) << log();
+    EXPECT_EQ(VT_get_saved_prop_string(abc.item, "item_id"), std::string("XYZ-200"));
+    expect_untouched(0);
+    expect_renamed(1);
 }
 
 // With a chosen revision the pre-check asks the last revision of the item, not the one after the refused one.
